The edit's hint text is cut off at the edge when it is wider than the field. A left-aligned hint loses its end in the middle of a letter, and a centred one loses both ends, so the user may not notice that words are missing and cannot read them with the mouse. A hint that does not fit should end in an ellipsis, and resting the mouse on the edit should show the whole hint as a tool tip while the shortened hint is displayed. A tool tip set on the edit itself must still take precedence, and hints that fit should look as they do today.

In paintEvent the hint goes to painter.drawText with the complete ghostText_ and a rectangle built from SE_LineEditContents, the text margins and two pixels on each side. Nothing compares the width of the text with the width of that rectangle. Because the flags do not include Qt::TextDontClip, QPainter clips whatever sticks out. The user gets no sign that the hint continues.

The centred variant suffers more. With Qt::AlignHCenter an overlong text is placed symmetrically around the middle of the area, so the clip removes its beginning as well as its end. The gallery already uses a centred hint, "Skriv et årstall", so this is an ordinary configuration. A translated hint or a larger font is enough to make a hint outgrow a field that was sized for a shorter one.

Suppose the area is 80 pixels wide and "Skriv et årstall" needs 110 in the current font. Today about 15 pixels disappear on each side, which leaves the middle of the phrase with damaged letters at both ends. With elidedText and Qt::ElideRight the string passed to drawText begins with "Skriv" and ends in an ellipsis, and it is at most 80 pixels wide, so centring it no longer pushes anything out. If the area is 200 pixels wide, elidedText returns the hint unchanged and drawText receives the same string, rectangle and flags as now.

The ellipsis says that something is missing, but it does not give the missing words back. SetGhostText passes the full value to setAccessibleDescription, which helps a screen reader but not someone looking at the field. A tool tip is the usual place for the rest of a shortened text. It should appear only while the shortened hint is on display, since otherwise it would repeat what the field already shows or describe a hint that is hidden.

The simplest approach is to call setToolTip in SetGhostText, but I reject it. At that moment the edit may not have its final size or font, so whether the hint fits is not known yet. It would also overwrite a tool tip that a dialog has set for its own purpose. Setting and clearing the property when the pointer enters and leaves has a similar problem, because the edit can take focus or change its text or width while the pointer stays inside, and I would have to remember whose tool tip it is.

I prefer to decide when Qt asks for the tool tip. QEvent::ToolTip arrives after the pointer has rested, and at that point size, font, text and focus are all current. A small event filter, GhostToolTip, handles this event inside this source file, so the class interface stays as it is. It is a child of the edit, so it is destroyed together with it, and it needs no Q_OBJECT because it only overrides eventFilter.

The filter cannot work out the answer alone, because initStyleOption is protected in QLineEdit and the frame width it fills in affects the contents rectangle. I therefore pass it a lambda created in the constructor, where the protected call is allowed. The lambda returns an empty string when GhostShown is false or the hint fits, and the whole ghostText_ when it is shortened. The filter only has to show a non-empty result.

Painting and the tool tip must agree on what "does not fit" means. For that reason the rectangle calculation moves into GhostArea and the shortening into GhostLine, and both paintEvent and the lambda go through GhostLine. The lambda compares its result with ghostText_ instead of measuring a second time, so a rounding difference cannot give an ellipsis without a tool tip or the reverse. The font metrics come from the edit, whose font a painter opened on it also uses.

Precedence for the edit's own tool tip follows from the toolTip().isEmpty() test in the filter. If a dialog has set one, the event passes on and QLineEdit handles it as before. One effect deserves attention: when the edit has no tool tip, Qt normally offers the event to the parent widget next. While a shortened hint is displayed, the filter consumes the event, so the hint appears instead of a tool tip belonging to the parent. I consider that right, because the pointer is on the edit.

Very narrow fields are the extreme case. When the area has no room even for the ellipsis, elidedText gives an empty string and nothing is drawn, where today a sliver of a letter appears. The lambda still sees a difference from ghostText_, so the tool tip supplies the whole hint. I also pass on toolTipDuration, so that a display time chosen for the edit applies to this tool tip too. Once the tool tip is up, QToolTip hides it by itself when the pointer leaves or the edit gains focus.

Two comments need attention. The one in SetGhostText says that the hint is only painted, which stops being true once it can also appear as a tool tip, so I reword it and keep its explanation of the accessible description and of update(). The summary at the top of the file should also mention the ellipsis and the tool tip, because that is where a reader learns what the edit does with its hint.

A test can make an edit narrow, give it a long hint and send it a QHelpEvent of type QEvent::ToolTip, then expect QToolTip::text() to equal the whole hint. The same event should produce no hint tool tip when the edit is wide enough, or when it contains text. With a tool tip of its own, that text should appear instead. Comparing exact pixels of the ellipsis would depend on the font, so I would check the drawing by eye in the gallery with a narrow centred hint.

@@ -4,22 +4,27 @@
  * Ctrl+V, the context menu's Paste, a middle-click selection, a drop) goes either through a digit
  * filter or through PasteNumber, which replaces the whole text. ApplyColors writes the backgrounds
  * into the widget's palette at construction, on each colour or Transparent change and after a
- * style change.
+ * style change. A hint wider than the edit is drawn shortened with an ellipsis, and GhostToolTip
+ * then shows the whole of it as a tool tip, unless the edit has a tool tip of its own.
  */
 #include "controls/mur_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "storage/str_convert.h"
 #include "views/property_setter.h"
@@ -53,11 +58,67 @@
     return true;
 }
 
+// Where the hint is drawn: the contents of the edit without the text margins and the edit's own
+// margin. The caller fills option, because initStyleOption is protected.
+QRect GhostArea(const QLineEdit& edit, const QStyleOptionFrame& option)
+{
+    const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return area.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The hint as it is drawn: unchanged when it fits the area, otherwise shortened with an ellipsis.
+QString GhostLine(const QLineEdit& edit, const QStyleOptionFrame& option, const QString& ghost)
+{
+    return edit.fontMetrics().elidedText(ghost, Qt::ElideRight, GhostArea(edit, option).width());
+}
+
+// Shows the whole hint as the edit's tool tip while the hint is drawn shortened. It decides when
+// the tool tip is asked for, so the size, font, text and focus of that moment count, and the
+// toolTip property stays the caller's: a tool tip set there is shown instead.
+class GhostToolTip : public QObject {
+public:
+    // Gives the whole hint while it is drawn shortened, otherwise an empty string.
+    using CutGhost = std::function<QString()>;
+
+    GhostToolTip(QWidget* edit, CutGhost cutGhost)
+        : QObject(edit), edit_(edit), cutGhost_(std::move(cutGhost))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::ToolTip && edit_->toolTip().isEmpty()) {
+            const QString ghost = cutGhost_();
+            if (!ghost.isEmpty()) {
+                event->accept();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ghost, edit_,
+                                   QRect(), edit_->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* edit_;
+    CutGhost cutGhost_;
+};
+
 }  // namespace
 
 TMURCustomEdit::TMURCustomEdit(QWidget* parent) : QLineEdit(parent)
 {
     ApplyColors();
+    // The filter is a child of the edit and is deleted with it.
+    new GhostToolTip(this, [this] {
+        if (!GhostShown())
+            return QString();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return GhostLine(*this, option, ghostText_) == ghostText_ ? QString() : ghostText_;
+    });
 }
 
 TMURCustomEdit::~TMURCustomEdit() = default;
@@ -135,8 +196,9 @@
 
 void TMURCustomEdit::SetGhostText(const QString& value)
 {
-    // The hint is only painted, so it is also handed to accessibility as the description; update()
-    // repaints because the text itself does not change.
+    // The hint is never part of the text, only painted and, when shortened, shown as a tool tip, so
+    // it is also handed to accessibility as the description; update() repaints because the text
+    // itself does not change.
     ghostText_ = value;
     setAccessibleDescription(value);
     update();
@@ -287,12 +349,11 @@
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    area = area.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);  // the edit's own margin
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignVCenter | (ghostTextCenter_ ? Qt::AlignHCenter : Qt::AlignLeft),
-                     ghostText_);
+    painter.drawText(GhostArea(*this, option),
+                     Qt::AlignVCenter | (ghostTextCenter_ ? Qt::AlignHCenter : Qt::AlignLeft),
+                     GhostLine(*this, option, ghostText_));
 }
 
 void TMURCustomEdit::focusInEvent(QFocusEvent* event)
